The calendar conversion tests check a handful of known instants, so a wrong month length or weekday on any other date can pass unnoticed. I want them to cover a full 400-year cycle day by day, in both directions, and to include the last millisecond of year 30827, the latest year that converts back. File times that fall inside a millisecond rest on a single row today; the tests should also pin rounding down right at a midnight. When a table conversion gives the wrong fields, the failure text should show the time of day too, not just the date and weekday.

The present table holds five pairs of tick counts and calendar fields. They are the start of 1601, the start of 1970, a leap day in 2000, an afternoon in May 2013, and the largest signed tick count in September 30828. The loop converts each tick count to fields and, unless the year is above 30827, converts the fields back. These rows are well chosen, but they are five isolated points on a calendar of many thousands of years.

The months that appear in those rows are January, February, May and September. A converter that looks up month starts in a table could have a wrong entry for November or December, and no row would read that entry. The same holds for a weekday or a leap-year slip that shows only in part of the cycle.

Take 1 December 1601 at 23:59:59.999, which is tick 289439999990000. It lies 334 days after a Monday, so it is a Saturday, weekday 6. The present rows never ask about it, so a converter that called it 31 November would still pass all five. With a day-by-day walk, the step for day 334 expects month 12, day 1 and weekday 6, and the test stops there with both dates in the message.

I could add more rows for the missing months, but each row needs a tick count worked out by hand, and there would always be another date left out. The Gregorian leap pattern repeats after 400 years, which is 146097 days, so walking one full cycle meets each combination of month, day and leap rule. Starting at 1601 is natural because tick 0 is there. The walk then includes 1700, 1800 and 1900, which are not leap years, and 2000, which is.

The expected fields must not come from the same kind of arithmetic as the code under test. For that reason the helper `StepOneDay` only moves a date forward by one day: it advances the weekday modulo 7, compares the day with the month length, and carries into the month and the year. It never divides a day count, so an error in a formula for converting days into dates is unlikely to be repeated in it. I prefer this to the C library's calendar functions, whose handling of years as early as 1601 I would have to check on each platform.

I run the walk at 23:59:59.999 rather than at midnight. That puts hour, minute, second and millisecond at their largest valid values on every date, so the test also shows that such fields are accepted on the way back. It catches a conversion that pushes a late time into the next day as well. At midnight all four fields would be 0, and such mistakes would stay hidden.

At the end of the walk the expected date should be 1 January 2001, again a Monday, because 146097 days are exactly 20871 weeks. Checking this costs one line and guards the helper itself. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because after the first wrong day every later day would probably fail too, and thousands of messages would bury the useful one.

The far end of the range needs its own row, since the walk stops at the end of 2000. The header accepts years 1601 to 30827 on the way back, but the only row near that limit is in 30828 and is checked in one direction. The last millisecond of 30827 is a Friday. The year 30828 begins 10674942 days after the start of 1601, so that millisecond is tick 10674942 times 864000000000 minus 10000, which is 9223149887999990000. This is still below the largest signed value, and since the loop skips only years above 30827, the new row is converted both ways.

Tick counts that are not a whole number of milliseconds are the other thin spot. The 30828 row ends in 5807 spare ticks and expects 477 milliseconds, so it already rules out rounding to the nearest millisecond at that one point. It says nothing about the case where rounding up would carry across midnight into another day, month and year. That result is already settled by the rounding down which the row shows, so I can pin it without guessing at new behaviour.

The start of 1970 is a convenient place for this. One tick before it is 116444735999999999, which must read as Wednesday 31 December 1969 at 23:59:59.999. A converter that rounded up there would give 1 January 1970. On the other side, 9999 ticks after the start must still read as millisecond 0, and 10000 ticks after it must read as millisecond 1. These three cases go only from ticks to fields, because two of them cannot come back to the same count.

The failure message in the table loop also needs attention. `SameFields` compares the hour, minute, second and milliseconds, but the text prints only the date and the weekday. If the 2013 row came back as 14:03:08 instead of 14:03:09, the message would read "130124089890000000 gave 2013-5-7 dow 2", which looks correct and hides the fault. A small `Describe` helper that prints all the fields turns this into "gave 2013-5-7 14:3:8.0 dow 2". The new tests need the same text, so one helper serves them all. It returns a `std::string`, which brings in the `<string>` header.

I considered a stream operator for `SystemTime` instead, but that type lives in the `Platform` namespace, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup inside the test library's templates. A named function avoids that problem. The walk makes about 292000 conversions, which should be cheap, and the message text is built only when a check fails. The opening comment of the file describes what is tested, so it should mention the full cycle and the rounding as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between 100-nanosecond file times and calendar fields, then the local
  * clock and the tick counter. A table of known pairs is converted in both directions, and values
- * just outside the accepted ranges must be refused.
+ * just outside the accepted ranges must be refused. Every day of one 400-year calendar cycle is
+ * converted both ways as well, and file times inside a millisecond must round down.
  */
 #include "platform/win/Time.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,33 @@
         && a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
 }
 
+constexpr uint64_t ticksPerMillisecond = 10000;
+constexpr uint64_t ticksPerDay = 864000000000ULL;
+
+// Names every field that SameFields compares, so a failure shows which one is wrong.
+std::string Describe(const Platform::SystemTime& time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " "
+        + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) + "."
+        + std::to_string(time.milliseconds) + " dow " + std::to_string(time.dayOfWeek);
+}
+
+// Moves the date to the following day and keeps the time of day. It only ever counts one day
+// forward, so it does not repeat the arithmetic of a conversion that divides a number of days.
+void StepOneDay(Platform::SystemTime& time)
+{
+    const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    const int monthLengths[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    time.dayOfWeek = static_cast<uint16_t>((time.dayOfWeek + 1) % 7);
+    if (++time.day <= monthLengths[time.month - 1])
+        return;
+    time.day = 1;
+    if (++time.month <= 12)
+        return;
+    time.month = 1;
+    ++time.year;
+}
+
 } // namespace
 
 TEST(WinTimeTest, FileTimesAndCalendarFieldsConvertBothWays)
@@ -35,13 +64,14 @@
         { 116444736000000000ULL, { 1970, 1, 4, 1, 0, 0, 0, 0 } }, // a Thursday
         { 125963012967890000ULL, { 2000, 2, 2, 29, 12, 34, 56, 789 } }, // leap day of a century leap year
         { 130124089890000000ULL, { 2013, 5, 2, 7, 14, 3, 9, 0 } },
+        // The last millisecond of the last year that converts back, a Friday.
+        { 9223149887999990000ULL, { 30827, 12, 5, 31, 23, 59, 59, 999 } },
         { 0x7FFFFFFFFFFFFFFFULL, { 30828, 9, 4, 14, 2, 48, 5, 477 } },
     };
     for (const auto& c : cases) {
         Platform::SystemTime converted {};
         ASSERT_TRUE(Platform::FileTimeToSystemTime(Platform::FileTime::FromTicks(c.ticks), converted)) << c.ticks;
-        EXPECT_TRUE(SameFields(converted, c.time)) << c.ticks << " gave " << converted.year << "-" << converted.month << "-"
-                                                   << converted.day << " dow " << converted.dayOfWeek;
+        EXPECT_TRUE(SameFields(converted, c.time)) << c.ticks << " gave " << Describe(converted);
         // The largest signed tick count reads as a date in 30828, a year the way back refuses. Its
         // last 5807 ticks are also less than a millisecond, so the fields could not return the
         // same count.
@@ -50,6 +80,42 @@
         Platform::FileTime back {};
         ASSERT_TRUE(Platform::SystemTimeToFileTime(c.time, back));
         EXPECT_EQ(back.Ticks(), c.ticks);
+    }
+}
+
+TEST(WinTimeTest, EveryDayOfACalendarCycleConvertsBothWays)
+{
+    // The leap years repeat after 400 years, which are 146097 days. The last millisecond of each
+    // day is used, so a time that spills into the next day would show.
+    const uint64_t daysPerCycle = 146097;
+    Platform::SystemTime expected { 1601, 1, 1, 1, 23, 59, 59, 999 };
+    for (uint64_t day = 0; day < daysPerCycle; ++day) {
+        const uint64_t ticks = (day + 1) * ticksPerDay - ticksPerMillisecond;
+        Platform::SystemTime converted {};
+        ASSERT_TRUE(Platform::FileTimeToSystemTime(Platform::FileTime::FromTicks(ticks), converted)) << ticks;
+        ASSERT_TRUE(SameFields(converted, expected)) << Describe(expected) << " read as " << Describe(converted);
+        Platform::FileTime back {};
+        ASSERT_TRUE(Platform::SystemTimeToFileTime(expected, back)) << Describe(expected);
+        ASSERT_EQ(back.Ticks(), ticks) << Describe(expected);
+        StepOneDay(expected);
+    }
+    // The cycle is exactly 20871 weeks, so the next one starts on a Monday again.
+    EXPECT_TRUE(SameFields(expected, { 2001, 1, 1, 1, 23, 59, 59, 999 })) << Describe(expected);
+}
+
+TEST(WinTimeTest, FileTimesInsideAMillisecondRoundDown)
+{
+    // Rounding up just before the start of 1970 would change every field of the date.
+    const uint64_t start1970 = 116444736000000000ULL;
+    const CalendarCase cases[] = {
+        { start1970 - 1, { 1969, 12, 3, 31, 23, 59, 59, 999 } },
+        { start1970 + ticksPerMillisecond - 1, { 1970, 1, 4, 1, 0, 0, 0, 0 } },
+        { start1970 + ticksPerMillisecond, { 1970, 1, 4, 1, 0, 0, 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        Platform::SystemTime converted {};
+        ASSERT_TRUE(Platform::FileTimeToSystemTime(Platform::FileTime::FromTicks(c.ticks), converted)) << c.ticks;
+        EXPECT_TRUE(SameFields(converted, c.time)) << c.ticks << " read as " << Describe(converted);
     }
 }
 
